When saving the player's settings fails while the file is being written, the reason is only the system's error text. It doesn't say whether making the temporary file, writing it, flushing it or renaming it failed. If the folder refuses a temporary file and overwriting in place fails as well, the first reason is lost, and the second can be the wrong one. The reason should name the operation that failed along with the system's text, and give both failures when both ways were tried. How a save proceeds, and when it succeeds, must stay as it is.

The save reports its failure through the why string, and at present that string is almost always a bare ErrorText(errno). The step lambda in WriteSettingsFileOrSay runs the permission change, the write, the fsync and the rename, and each of them produces the same kind of text. A "Permission denied" from the rename therefore looks exactly like a "Permission denied" from creating the temporary file, although the player would have to fix different things.

The fallback is worse. When CreateTemporary returns -1, why gets the reason for that, but if RewriteInPlace then fails, why is overwritten with a new ErrorText(errno). The text no longer shows that the folder refused the temporary file, which is the only reason the in-place overwrite was tried at all.

The second text is not even reliable. RewriteInPlace returns only a bool, and the caller reads errno after fsync and close have run. If the write fails and fsync then fails too, errno holds the later error. WriteAllToFd also returns false when the system writes nothing, and that need not set errno. Successful calls do not clear errno, so the value read could still be the one left by the failed open of the temporary file. CreateTemporary has a milder form of the same weakness: when a folder occupies the temporary name, the caller gets whatever errno is left after a successful lstat.

The cure is to build the text where the failure happens, while errno still belongs to the failing call. I want one small helper, FailureText, that joins a description of the operation with the system's reason in parentheses. It takes the description as a const char*, so no string has to be allocated before errno is read as its argument. The rule that an errno of 0 counts as EIO now stands twice in WriteSettingsFileOrSay and is missing from the fallback. Moving it into ErrorText makes it hold for both ways of saving.

CreateTemporary and RewriteInPlace then each take a String& why. I considered returning an errno value from them instead, but a number cannot tell a folder in the way from a leftover file that could not be removed, and the caller would have to guess the operation again. Printing to stderr is another option, but the why string already exists for exactly this purpose, and the caller in canvas_startup.cpp already asks for it.

In RewriteInPlace the order of system calls has to stay the same. Today ftruncate runs only after a successful write, while fsync and close run whatever came before. A local step lambda can keep that: it always runs its action, but records only the first failure, and an if (ok) guards the ftruncate. It sets errno to 0 before each action, so a stale value cannot be reported. This lambda differs on purpose from the one in WriteSettingsFileOrSay, which skips its action once something has failed.

Take a full disk on the normal way, where WriteAllToFd fails with ENOSPC. On Linux the present text is "No space left on device". The new text is "the temporary file could not be written (No space left on device)". The temporary file is still removed, and the function still returns false.

Now take a folder that refuses new files with EACCES, where the settings file is a symbolic link to a writable regular file. RewriteInPlace opens with O_NOFOLLOW, so the open fails with ELOOP, and today the player gets only "Too many levels of symbolic links". With the change the text is "the temporary file could not be made (Permission denied); the file could not be opened for overwriting (Too many levels of symbolic links)". That explains both why the overwrite was tried and why it failed.

One detail needs care: why can be filled although the save succeeds. That is already so when the in-place overwrite works after a refused temporary file. It will also happen when a leftover temporary file is removed and the second attempt succeeds. The public function probably passes the reason on only for a failed save, which I still have to check. A failure in a later step replaces the string, so an old reason cannot leak into it. The value of refused is computed as before, so the choice between giving up and overwriting in place does not move.

The system's text stays inside the new message, so a check that searches for it still holds, while a comparison with the whole bare text would not. A test should put a folder at the temporary name with no settings file present, and expect the message to speak of a folder. A second test can use the symbolic link in a folder without write permission and expect both reasons in order; it has to be skipped when running as root, because root is not refused there.

@@ -179,12 +179,20 @@
 }
 
 namespace {
-String ErrorText(int error) { return std::strerror(error); }
+// The system's words for an error; a call that failed without naming one counts as an I/O error.
+String ErrorText(int error) { return std::strerror(error ? error : EIO); }
+
+// What could not be done, with the system's reason for it.
+String FailureText(const char* what, int error)
+{
+    return String(what) + " (" + ErrorText(error) + ")";
+}
 
 // A fresh temporary file: made anew, never opened through a link or over a file left behind.
 // Without one, refused tells whether the folder refused the name (no right to make it there, a
-// name too long, a folder in its place) rather than having no room for it.
-int CreateTemporary(const String& temp, bool& refused)
+// name too long, a folder in its place) rather than having no room for it, and why says what
+// failed.
+int CreateTemporary(const String& temp, bool& refused, String& why)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -193,26 +201,46 @@
         const int error = errno;
         refused = error == EACCES || error == EPERM || error == ENAMETOOLONG || error == EEXIST ||
                   error == EISDIR || error == ELOOP;
+        why = FailureText("the temporary file could not be made", error);
         if (error != EEXIST)
             return -1;
         // A leftover of an earlier run, or a planted link: removing a link leaves its target
         // alone. A folder in its place stays, and the save goes another way.
         struct stat st {};
-        if (::lstat(temp.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || ::unlink(temp.c_str()) != 0)
+        if (::lstat(temp.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || ::unlink(temp.c_str()) != 0) {
+            why = S_ISDIR(st.st_mode)
+                      ? FailureText("a folder stands in place of the temporary file", error)
+                      : FailureText("a leftover temporary file could not be removed", errno);
             return -1;
+        }
     }
     return -1;
 }
 
 // The old way, for a folder that takes no new file: the file itself is overwritten.
-bool RewriteInPlace(const String& target, const String& data)
+bool RewriteInPlace(const String& target, const String& data, String& why)
 {
     int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = WriteAllToFd(fd, data.data(), data.size()) && ::ftruncate(fd, off_t(data.size())) == 0;
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    if (fd < 0) {
+        why = FailureText("the file could not be opened for overwriting", errno);
+        return false;
+    }
+    // Runs its action whatever came before; the first failure is the one told.
+    bool ok = true;
+    auto step = [&](const char* what, auto&& action) {
+        errno = 0;
+        if (action() || !ok)
+            return;
+        ok = false;
+        why = FailureText(what, errno);
+    };
+    step("the file could not be overwritten",
+        [&] { return WriteAllToFd(fd, data.data(), data.size()); });
+    if (ok)
+        step("the file could not be cut to its new length",
+            [&] { return ::ftruncate(fd, off_t(data.size())) == 0; });
+    step("the file could not be flushed to the disk", [&] { return ::fsync(fd) == 0; });
+    step("the file could not be closed", [&] { return ::close(fd) == 0; });
     return ok;
 }
 }
@@ -231,43 +259,46 @@
     const String data = line + "\r\n";
     String temp = target + ".tmp";
     bool refused = false;
-    int fd = CreateTemporary(temp, refused);
+    int fd = CreateTemporary(temp, refused, why);
     if (fd < 0) {
-        why = ErrorText(errno);
         // Overwriting in place on a full disk could cut the old file short: only a folder that
         // refuses new names takes the old way.
         if (!exists || !refused)
             return false;
-        if (RewriteInPlace(target, data))
+        String rewriteWhy;
+        if (RewriteInPlace(target, data, rewriteWhy))
             return true;
-        why = ErrorText(errno);
+        why += "; " + rewriteWhy;
         return false;
     }
     // The first failure is the one the player hears of.
     bool ok = true;
-    auto step = [&](auto&& action) {
+    auto step = [&](const char* what, auto&& action) {
         if (!ok)
             return;
         errno = 0;
         ok = action();
         if (!ok)
-            why = ErrorText(errno ? errno : EIO);
+            why = FailureText(what, errno);
     };
     if (exists) {
         // The new file takes the place of the old one with its permissions, and with its owner
         // where the rights allow (else it stays the writer's).
-        step([&] { return ::fchmod(fd, old.st_mode & 07777) == 0; });
+        step("the temporary file could not take the old file's permissions",
+            [&] { return ::fchmod(fd, old.st_mode & 07777) == 0; });
         [[maybe_unused]] int owned = ::fchown(fd, old.st_uid, old.st_gid);
     }
-    step([&] { return WriteAllToFd(fd, data.data(), data.size()); });
-    step([&] { return ::fsync(fd) == 0; });
+    step("the temporary file could not be written",
+        [&] { return WriteAllToFd(fd, data.data(), data.size()); });
+    step("the temporary file could not be flushed to the disk", [&] { return ::fsync(fd) == 0; });
     // Closed whatever came before.
     errno = 0;
     if (::close(fd) != 0 && ok) {
         ok = false;
-        why = ErrorText(errno ? errno : EIO);
-    }
-    step([&] { return std::rename(temp.c_str(), target.c_str()) == 0; });
+        why = FailureText("the temporary file could not be closed", errno);
+    }
+    step("the temporary file could not be renamed to the settings file",
+        [&] { return std::rename(temp.c_str(), target.c_str()) == 0; });
     if (!ok)
         std::remove(temp.c_str());
     return ok;
